In APressReportsTheSpawnedObjectsUnderIt, the checks that expect silence for a forgotten object and for a disabled controller would also pass if the press hit nothing or the controller had gone deaf for good. They should fail in those situations, so that silence proves the intended behaviour.

The case "not one the controller forgot" presses at (-5, 0) and wants an empty `touched`. That is the same outcome as "nothing on the open sea" at (6, 3), where there is nothing to hit. If forgetting an object wrongly destroyed it, or if its collider were not at that point, the case would still pass, although the controller had never been given anything to ignore. The header of `InteractableObjectController` says that forgetting leaves the object undestroyed, so the collider has to be there for the press to mean anything.

The check on the disabled controller has a similar hole. It presses at (-1.5, 0) once and expects `touched` to be empty. The table has shown earlier that this point reports "left", but by then more presses have run, and nothing shows afterwards that the point and the controller still work. The controller listens to presses while it is enabled, so enabling it again and repeating the press should report "left".

For the table I give each case the number of colliders at its point and compare it with `eng::Physics2D::OverlapPointAll(c.at).size()`. The counts are 1 for the left object, 2 for the overlap, 1 for the forgotten object and 0 for the open sea. Checking the forgotten object's handle would only show that it is alive, not that it lies under the press. The query runs after the tap, when frames have passed, so an object marked for destruction before the loop is already gone. The order of the hits does not matter here, because only their number is compared.

Take the press at (-5, 0) with the forgotten object wrongly destroyed. `touched` is {} and equals `want`, so the present check passes; with the count, the query gives 0 against an expected 1 and the case fails. Likewise, a controller that stays deaf after being disabled passes today, but the repeated press then gives {} instead of {"left"}. The existing expectations stay as they are.

@@ -227,13 +227,14 @@
   struct Case {
     const char* name;
     eng::Vec2 at;
+    size_t under;  // colliders at the point, reported or not
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"only the left one", {-1.5f, 0}, {"left"}},
-      {"both where they overlap", {-0.25f, 0.5f}, {"left", "right"}},
-      {"not one the controller forgot", {-5, 0}, {}},
-      {"nothing on the open sea", {6, 3}, {}},
+      {"only the left one", {-1.5f, 0}, 1, {"left"}},
+      {"both where they overlap", {-0.25f, 0.5f}, 2, {"left", "right"}},
+      {"not one the controller forgot", {-5, 0}, 1, {}},
+      {"nothing on the open sea", {6, 3}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +242,19 @@
     app().TapWorld(c.at);
     std::sort(touched.begin(), touched.end());  // in the physics query's order
     EXPECT_EQ(touched, c.want);
+    // A forgotten object must still be there to be pressed, or its silence would prove nothing.
+    EXPECT_EQ(eng::Physics2D::OverlapPointAll(c.at).size(), c.under);
   }
   // A disabled controller hears no presses.
   controller->set_enabled(false);
   touched.clear();
   app().TapWorld({-1.5f, 0});
   EXPECT_TRUE(touched.empty());
+  // Enabled again, it reports the same press, so the silence came from being disabled.
+  controller->set_enabled(true);
+  touched.clear();
+  app().TapWorld({-1.5f, 0});
+  EXPECT_EQ(touched, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(InteractableTest, ClearingDestroysEveryObjectLastFirst) {
